The shopping list tests check a removal only where the same product lies in different stores. The rule in the test's own comment is that a delete goes by product and store, but a delete that looked at the store alone would pass that check as well. Please cover a store that holds two different products: taking one off, by swipe or with the note button, must leave the other in the rows, in the shared text and in the store, and it must still be there when the list is opened again. Losing an unrelated item would be a nasty surprise for the user.

The duplicates test removes a departure row by calling commitEditingStyle with the Delete style, and its comment states the rule: deleting works by product and store, not by row. Of three records, the two for 5110 go and the same product in 5111 stays, so the expected rows are just "Gin@5111". The test then takes that last row off through the cell's note button and expects an empty list.

The weakness is that this data pins only half of the rule. All three records are the same product, so the store id is the only thing that separates what goes from what stays. If the list deleted everything from store 5110 without looking at the product, the rows would still be "Gin@5111" and the count would still be "(1)". The tap on the note button cannot help either, because only one row is left by then and removing too much looks the same as removing the right thing.

What is needed is a store with two different products. I put Gin and Rum, with codes F1 and F2, into 5111 and remove row 0. If Gin is in row 0, a correct delete leaves "Rum@5111" and one stored record. A delete by store alone would leave no rows and a count of 0, so the new expectations would fail, whereas the present ones accept that behaviour. If the store returns Rum first, the roles are simply swapped.

A swipe and the note button reach the list in different ways: the first comes in through the table's editing callback, the second through a touch that travels up from the cell. They probably end in the same delete in the store, but that still has to be checked, so both should face the same data. I therefore run one case in two passes rather than write two nearly equal tests, and SCOPED_TRACE names the pass that fails. The first pass leaves a product behind, so each pass empties the store before it adds its two records.

To make the way of removing a choice, I give the fixture a removeRow helper that takes a row and a Removal value. The duplicates test already contains both code paths inline, so it can use the helper too, and the code for laying out the table, fetching the cell and tapping its note button exists once. No check is lost there: the assertion that the cell exists and the expectation that the tap reaches the button, with its message, move into the helper. One detail does change. A failed ASSERT_TRUE in the helper returns from the helper and not from the test, but the expectations that follow only look at rows, counts, the shared text and the empty bar, so they fail cleanly instead of touching a null cell.

For the swipe I keep the direct call to commitEditingStyle and do not drag through the test driver. The present test works this way, and a simulated drag would also depend on how the table recognises the gesture, which is a different question from which records a delete removes. The note button keeps its real tap, since its path up the responder chain is what the existing message is about.

The order of the rows must not matter, because the duplicates test already avoids relying on it by looking its row up. The new case reads both names from productsArray before the removal and always removes row 0. Row 0 is also where the existing test taps the note button, so the new case asks nothing new of the screen's layout. I leave the exact format of the share text alone here. It is enough that the text no longer contains the removed name and still contains the kept one.

Finally, the result has to hold beyond the screen that did the removing. The case checks storage().countProducts() for 1 and then calls open() again, which makes a new list controller and should show the kept product as its only row. The reference returned by the first open() must not be used after that second call, because the fixture then holds the new list, so the reopening comes last in each pass.

@@ -100,6 +100,23 @@
         return *list;
     }
 
+    // The two ways a user takes a single product off the list.
+    enum class Removal { Swipe, NoteButton };
+
+    // Removes a row of the list that was opened last.
+    void removeRow(int row, Removal way)
+    {
+        if (way == Removal::Swipe) {
+            list->commitEditingStyle(*list->mTable, ui::TableViewCellEditingStyle::Delete, {0, row});
+            return;
+        }
+        // The cell is fetched after a new layout, because an earlier removal may have moved it.
+        list->mTable->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<DutyFreeProductCell>(list->mTable->cellForRowAtIndexPath({0, row}));
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(driver.tap(*cell->note)) << "the cell's note button reaches the list up the chain";
+    }
+
     testsupport::TempAppDir dir;
     testsupport::ManualClock clock{foundation::Date::fromTimeIntervalSince1970(1797240600)};
     std::shared_ptr<DutyFreeShoppingListViewController> list;
@@ -152,24 +169,48 @@
     const int departure = int(std::find_if(rows.begin(), rows.end(), [](auto& row) {
                                   return row["store_id"].stringValue() == "5110";
                               }) - rows.begin());
-    screen.commitEditingStyle(*screen.mTable, ui::TableViewCellEditingStyle::Delete, {0, departure});
+    removeRow(departure, Removal::Swipe);
     // Deleting works by product and store, not by row. Of the three records the two for 5110 go,
     // and the same product in 5111 stays.
     EXPECT_EQ(rowNames(screen), (std::vector<std::string>{"Gin@5111"}));
     EXPECT_EQ(screen.countProducts->text(), "(1)");
 
     // The note button of the last row takes it off too.
-    screen.mTable->layoutIfNeeded();
-    // Fetched again after the new layout, because the remaining product has now moved to row 0.
-    auto cell = std::dynamic_pointer_cast<DutyFreeProductCell>(screen.mTable->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    EXPECT_TRUE(driver.tap(*cell->note)) << "the cell's note button reaches the list up the chain";
+    // The remaining product is in row 0 now.
+    removeRow(0, Removal::NoteButton);
     EXPECT_TRUE(screen.productsArray().empty());
     // The store is checked as well as the screen: a row that only disappeared from the table would
     // come back at the next opening.
     EXPECT_EQ(storage().countProducts(), 0u);
     screen.mTable->layoutIfNeeded();
     EXPECT_TRUE(screen.emptyButtonView->isHidden());
+}
+
+// Two different products of one store: a delete that went by the store alone would take both.
+TEST_F(ShoppingListTest, RemovingAProductKeepsTheOtherProductOfTheSameStore)
+{
+    for (Removal way : {Removal::Swipe, Removal::NoteButton}) {
+        SCOPED_TRACE(way == Removal::Swipe ? "swipe" : "note button");
+        // The pass before leaves one product behind.
+        storage().deleteAllProducts();
+        storage().addElementToShopingList("5111", 0, product("F1", "Gin", 199));
+        storage().addElementToShopingList("5111", 0, product("F2", "Rum", 199));
+        auto& screen = open();
+        ASSERT_EQ(screen.productsArray().size(), 2u);
+        // Read from the rows, because either product could come first.
+        const std::string removed = screen.productsArray()[0]["name"].stringValue();
+        const std::string kept = screen.productsArray()[1]["name"].stringValue();
+        const std::vector<std::string> expected{kept + "@5111"};
+
+        removeRow(0, way);
+        EXPECT_EQ(rowNames(screen), expected);
+        EXPECT_EQ(storage().countProducts(), 1u);
+        const std::string shared = screen.shareText(1);
+        EXPECT_EQ(shared.find(removed), std::string::npos) << shared;
+        EXPECT_NE(shared.find(kept), std::string::npos) << shared;
+        // A list opened anew shows the same; `screen` is not used after this.
+        EXPECT_EQ(rowNames(open()), expected);
+    }
 }
 
 // Records that cannot be shown as products must neither break the list nor become impossible to
